The usage meter shows only a bar between "Used->" and "<-Free", so the user cannot tell how many columns are taken or how much each message contributes. Hovering the meter should give the used and free column counts and the width of each non-empty message, so users can judge what still fits.

MeterView is handed only the meter image, and its paintEvent fills the widget black and draws that image at (2, 2). The labels beside it say "Used->" and "<-Free", but neither gives a number. Someone choosing which message to shorten has to estimate bar lengths by eye. The numbers already exist in MessageBank, which keeps a width for each message and the used total, so the view only needs read access to the bank.

A tooltip suits this because the layout is fixed and the meter's place in it stays as it is. I could set the tooltip text wherever the meter is redrawn, but that text can go stale: BadgeSender::startTransfer stores the clipped widths back into the bank, and that does not go through the meter. I therefore build the text when the QEvent::ToolTip event arrives and then let QWidget::event show it as usual. The view holds a const reference to the bank, just as it already does for the image, so it copies nothing and cannot change anything.

Suppose Message1 is 100 columns wide, Message3 is 20, the others are empty and the used total is 120. Today the view supplies no text of its own on hover. With the new code it shows "Used 120 of 511 columns, 391 free", followed by "Message1: 100" and "Message3: 20" on separate lines. With an empty bank and a used total of 0, it shows the single line "Used 0 of 511 columns, 511 free".

The limit comes from MessageBank::UsedTotalCap, which is 511. The used total is probably held at that cap, so two messages of 300 columns each would read as 511 used and 0 free, while their own lines still say 300 and reveal the excess. A test should send a QHelpEvent of type ToolTip to Picture2 and check toolTip(), once with an empty bank and once after composing a message. It should also check that messages of width 0 get no line.

@@ -53,9 +53,10 @@
 class MeterView final : public QWidget
 {
 public:
-    MeterView(const QImage &meter, QWidget *parent)
+    MeterView(const QImage &meter, const MessageBank &bank, QWidget *parent)
         : QWidget(parent)
         , m_meter(meter)
+        , m_bank(bank)
     {
         // paintEvent fills the whole rectangle itself, so Qt needs no background erase before
         // painting.
@@ -63,6 +64,23 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The figures are read on each hover, since a transfer may clip the widths in the bank.
+        if (event->type() == QEvent::ToolTip) {
+            const int used = m_bank.usedTotal();
+            const int cap = MessageBank::UsedTotalCap;
+            QString text =
+                QStringLiteral("Used %1 of %2 columns, %3 free").arg(used).arg(cap).arg(cap - used);
+            for (int m = 0; m < MessageBank::MessageCount; ++m) {
+                if (m_bank.width(m) > 0)
+                    text += QStringLiteral("\nMessage%1: %2").arg(m + 1).arg(m_bank.width(m));
+            }
+            setToolTip(text);
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -75,6 +93,7 @@
     // This is a reference to the window's m_meter: the meter is redrawn in place and shown by
     // update(), never copied.
     const QImage &m_meter;
+    const MessageBank &m_bank; // the window's bank, only read for the tooltip
 };
 
 QLabel *makeLabel(const QString &name, const QString &text, const QRect &geometry, QWidget *parent)
@@ -282,7 +301,7 @@
 
     makeLabel(QStringLiteral("Label8"), QStringLiteral("Used->"), {24, 480, 49, 17}, this);
     // The meter view shares m_meter, so refreshUsageMeter only needs to repaint it.
-    m_picture2 = new MeterView(m_meter, this);
+    m_picture2 = new MeterView(m_meter, m_bank, this);
     m_picture2->setObjectName(QStringLiteral("Picture2"));
     m_picture2->setGeometry(80, 482, 516, 15);
     makeLabel(QStringLiteral("Label9"), QStringLiteral("<-Free"), {608, 480, 57, 17}, this);
